When a transfer fails in either download benchmark, the run is marked as failed but the remaining iterations still fetch the file. Each benchmark should stop at its first failed transfer, so a broken run ends promptly and does no pointless work after its result is void.

Both benchmarks check their transfer at the end of a pass and call `state.SkipWithError` when it went wrong. They treat that call as if it ended the run, but it only marks the state as failed. A loop of the form `for (auto _ : state)` takes its iteration count when it starts, and the library expects the benchmark to leave such a loop itself after an error. Here nothing does, so control reaches the end of the body and the next pass starts another transfer.

Take a run of three iterations whose first download ends with `received` still false. At present "download failed" is recorded, and then the second and third downloads run although their outcome can no longer count. With an exit at the failure, the function ends in the first pass. The bare GET behaves the same way: if the first body is shorter than `kFileBytes`, "GET failed" is recorded and two more requests go out. The waste can be considerable, because `FileDownloader` by default gives up on a silent transfer only after 60000 ms, so a stalled server can cost that wait again on each remaining pass.

I choose `return` over `break`. A `break` would also end the loop, but control would then reach `SetBytesProcessed`, which multiplies the iteration count by `kFileBytes` and so claims bytes for a run that did not deliver them. Switching to a `KeepRunning()` loop would stop after the error as well, but it would change how the successful passes are measured, and that is not the problem here.

Returning from inside the pass is safe for the GET, since the `unique_ptr` releases the reply and `body` is a local. `DoNotOptimize` is not reached for a failed body, which is harmless because that run yields no rate. A run where every transfer succeeds takes the same path as before, including the final byte count, and both error texts stay as they are. To check this, I would let the server fail on the first request and confirm that it receives just one request per benchmark.

@@ -61,8 +61,13 @@
         received = false;
         if (downloader.download(served().url(), QUrl::fromLocalFile(served().target())))
             loop.exec();
-        if (!received || QFileInfo(served().target()).size() != kFileBytes)
+        if (!received || QFileInfo(served().target()).size() != kFileBytes) {
+            // SkipWithError only marks the run as failed and doesn't leave a range-for loop.
+            // Without the return the remaining iterations would still download, and with a stalled
+            // server each of them would wait for the transfer timeout again.
             state.SkipWithError("download failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -86,8 +91,12 @@
         if (!reply->isFinished())
             loop.exec();
         const QByteArray body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError || body.size() != kFileBytes)
+        if (reply->error() != QNetworkReply::NoError || body.size() != kFileBytes) {
+            // As above, the loop has to be left explicitly. Returning also keeps a failed run from
+            // counting bytes that never arrived.
             state.SkipWithError("GET failed");
+            return;
+        }
         benchmark::DoNotOptimize(body.constData());
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
